The write limit tests promise that each change that does not fit reports 11 and that no acknowledged record is lost or misread, but they check less than that. The changes they refuse are inserts only, and after recovery they look at ids or a count, so a record with the right id and wrong bytes would pass. Cover an update and a delete refused by a size limit lowered while the file is open, including after changes already acknowledged through that handle. Compare the records read back byte for byte, so that the tests hold the library to the whole promise.

I start from what the tests establish after a refusal. The helper `ids_after_recovery` opens "rows", reorganizes it when it is dirty, scans key 0 and keeps only `row_id` of each buffer. The whole record is in memory at that point, yet everything beyond its first two bytes is thrown away before any test can look at it.

The file size limit test is weaker still. It compares `ids.size()` with the number of acknowledged inserts, so it does not even look at which ids came back. If recovery returned one record twice and dropped another, the count would match and the test would pass.

A concrete case shows the gap. `big_row(2)` has id 2, the name "big" and filling bytes of 'c', because 'a' + 2 % 26 is 'c'. Suppose recovery returned record 2 with zeros in its filling. Under the present lines, the lowered limit test still gets the ids 1, 2, 3 and passes. Under the new lines, the ids match as before, but the comparison of the second record with `big_row(2)` fails and the message names record 2.

The second gap is the kind of change. The lowered limit test opens a handle, sets the limit to half of `ISAM_HEADER_SIZE` and tries an insert of `big_row(9)`. Updates and deletes are never tried against a limit here, although the library documents all three as a log record written into the data file with one write call. A fault on the update or delete path would therefore go unnoticed.

With a 208-byte header the lowered limit is 104 bytes. The log lies inside the data file, and the file already holds three records behind the header, so a log record for an update or a delete has to land far beyond byte 104. The documented result of a failed write to the data file is 11, whatever the mode. I infer from this that both modes take the same refusal route as the insert, and the new cases pin that down.

An update or a delete acts on the key's current record, so the child has to position first. `make_change` does an `ISAM_FIND` with a copy of the record for any mode except `ISAM_INSERT`, then passes the record itself with the wanted mode. Finding only reads, so it is harmless under the lowered limit. If it fails, the helper returns 203, which cannot be confused with a library status because those end at 14.

The update needs a record that differs from the stored one without disturbing the keys. `updated_row` takes `big_row` and replaces everything from `kRowSize` onwards with a capital letter, so `updated_row(2)` is filled with 'C' where `big_row(2)` has 'c'. The id, name and number stay equal, so the key check of `ISAM_UPDATE` is satisfied and the order under key 0 does not move. A refused update that leaks into the file then shows up purely as wrong bytes, which an id comparison would miss.

The case I care about most is a refusal that follows acknowledged changes on the same handle. The present lowered limit test makes its three inserts in an earlier child that closes the file, so nothing is pending when the limit drops. In the new case, the child updates record 1 and deletes record 3 before lowering the limit, and only then tries to update record 2. At that moment the two accepted changes are probably still only in the log.

The expected outcome there is `updated_row(1)` followed by `big_row(2)`. A lost update would leave record 1 filled with 'b' instead of 'B', a lost delete would bring back id 3, and an applied refusal would give record 2 the filling 'C'. The header documents that reorganizing a file whose close failed brings back every acknowledged change, so this expectation rests on a stated contract and not on how the checkpoint happens to work.

I considered writing each new case as its own child lambda, as the lowered limit test does today. That would repeat the open, the limit, the change and the close three more times, with only the mode and record differing. One function, `change_under_lowered_limit`, takes the changes to make first and the change that should be refused, and the existing insert case goes through it with an empty list. It keeps the same limit, the same record 9 and the same expected status.

I also considered running updates under the fixed size limit until one is refused, in the manner of `insert_until_refused`. I decide against it, because updates do not add records, and the library may write its log into the frames and go on. The number of accepted updates, and even whether one is ever refused, would then depend on internal bounds that a test should not guess.

For the comparison itself, a plain equality on vectors of whole records would be enough to detect a fault, but the failure output would be long runs of bytes. `expect_after_recovery` therefore compares the ids first, which shows at once what is missing or extra, and then checks the records pairwise with a short message. The pairwise loop stops at the shorter vector, so a missing record is reported by the id check without reading past the end.

In the size limit test, the expected records are `big_rows(acknowledged)`, that is, rows 1 up to the count that the child returns. This is stricter than the old size check and includes it, since equal id lists have equal lengths. The bounds on `acknowledged` against `fits` stay as they are. If the child fails with a code such as 201, those bounds still report it, and the record comparison only adds more failures.

The sparse file test has the same weakness in a smaller form: the child accepts the first record when its id is 2. Comparing it with `long_row(2)` makes the claim that reads go on cover the full record. The punched range runs from 4096 to 8192 and belongs to record 1's freed frame, so record 2 should be untouched by the hole. I leave recovery on the full file system out of this, because reorganizing there involves the temporary file and its location, which is a separate question.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "isam_test_util.h"
@@ -22,6 +23,28 @@
     Bytes r = row(id, "big");
     r.resize(kRecordSize, static_cast<uint8_t>('a' + id % 26));
     return r;
+}
+
+// The big rows 1 to `count`.
+std::vector<Bytes> big_rows(int count) {
+    std::vector<Bytes> rows;
+    for (int16_t id = 1; id <= count; ++id)
+        rows.push_back(big_row(id));
+    return rows;
+}
+
+// Big row `id` as an update leaves it: the same key fields, other bytes after them.
+Bytes updated_row(int16_t id) {
+    Bytes r = big_row(id);
+    std::fill(r.begin() + kRowSize, r.end(), static_cast<uint8_t>('A' + id % 26));
+    return r;
+}
+
+std::vector<int> ids_of(const std::vector<Bytes> &records) {
+    std::vector<int> ids;
+    for (const Bytes &r : records)
+        ids.push_back(row_id(r));
+    return ids;
 }
 
 // Runs `child` in a forked process and returns its exit code; -1 when a signal ended it.
@@ -31,6 +54,42 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One change under key 0: ISAM_INSERT adds `record`; ISAM_UPDATE and ISAM_DELETE act on
+// the stored record with its id.
+struct Change {
+    int16_t mode;
+    Bytes record;
+};
+
+// Makes the change and returns its status, or 203 when its record is not found.
+int make_change(IsamFile *w, const Change &change) {
+    Bytes r = change.record;
+    if (change.mode != ISAM_INSERT) {
+        isam_access(w, r.data(), kRecordSize, 0, ISAM_FIND);
+        if (isam_status != ISAM_OKAY) return 203;
+        r = change.record;
+    }
+    isam_access(w, r.data(), kRecordSize, 0, change.mode);
+    return isam_status;
+}
+
+// Opens "rows", makes the changes `before`, lowers the file size limit below the data and
+// makes the change `last`; returns the status of `last`, or 200 and up when something else
+// went wrong.
+int change_under_lowered_limit(const std::vector<Change> &before, const Change &last) {
+    IsamFile w{};
+    isam_open(&w, "rows");
+    if (isam_status != ISAM_OKAY) return 201;
+    for (const Change &change : before) {
+        if (make_change(&w, change) != ISAM_OKAY) return 202;
+    }
+    rlimit limit{ISAM_HEADER_SIZE / 2, ISAM_HEADER_SIZE / 2};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 200;
+    int status = make_change(&w, last);
+    isam_close(&w);
+    return status;
 }
 
 // Inserts big rows 1, 2, ... into "rows" until one is refused; returns how many were
@@ -53,9 +112,23 @@
 
 class WriteLimitsTest : public RowFileTest {
    protected:
-    // Ids of the records in the order of key 0, after a reorganization where the file
-    // is dirty.
-    std::vector<int> ids_after_recovery() {
+    // Creates "rows" with the big rows 1 to `count` and leaves it closed.
+    void write_big_rows(int count) {
+        create_open(kRecordSize, 200);
+        ASSERT_EQ(isam_close(&f), ISAM_OKAY);
+        ASSERT_EQ(in_child([count] { return insert_until_refused(count); }), count);
+    }
+
+    // Expects "rows" to hold exactly `expected`, byte for byte, in the order of key 0.
+    void expect_after_recovery(const std::vector<Bytes> &expected) {
+        std::vector<Bytes> found = records_after_recovery();
+        EXPECT_EQ(ids_of(found), ids_of(expected));
+        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i)
+            EXPECT_TRUE(found[i] == expected[i]) << "record " << row_id(expected[i]) << " differs";
+    }
+
+    // The records in the order of key 0, after a reorganization where the file is dirty.
+    std::vector<Bytes> records_after_recovery() {
         isam_open(&f, "rows");
         if (isam_status == ISAM_FILE_DIRTY) {
             isam_reorganize("rows");
@@ -63,10 +136,10 @@
             isam_open(&f, "rows");
         }
         EXPECT_EQ(isam_status, ISAM_OKAY);
-        std::vector<int> out;
+        std::vector<Bytes> out;
         for (Bytes b = access(0, ISAM_FIRST, Bytes(kRecordSize)); isam_status == ISAM_OKAY;
              b = access(0, ISAM_NEXT, Bytes(kRecordSize))) {
-            out.push_back(row_id(b));
+            out.push_back(b);
         }
         return out;
     }
@@ -87,30 +160,47 @@
     });
     EXPECT_LE(acknowledged, fits);
     EXPECT_GE(acknowledged, fits - 2);
-    std::vector<int> ids = ids_after_recovery();
-    EXPECT_EQ(ids.size(), static_cast<size_t>(acknowledged));
+    expect_after_recovery(big_rows(acknowledged));
 }
 
 // A limit lowered while the handle is open, below the data already there: the change
 // reports 11 rather than ending the program, and the file keeps what it held.
 TEST_F(WriteLimitsTest, ALimitLoweredAfterOpeningFailsTheChange) {
-    create_open(kRecordSize, 200);
-    ASSERT_EQ(isam_close(&f), ISAM_OKAY);
-    ASSERT_EQ(in_child([] { return insert_until_refused(3); }), 3);
+    write_big_rows(3);
+    int status =
+        in_child([] { return change_under_lowered_limit({}, {ISAM_INSERT, big_row(9)}); });
+    EXPECT_EQ(status, ISAM_UNSPECIFIED);
+    expect_after_recovery(big_rows(3));
+}
+
+// A refused update leaves the record as it was, every byte of it.
+TEST_F(WriteLimitsTest, ALoweredLimitFailsAnUpdate) {
+    write_big_rows(3);
+    int status =
+        in_child([] { return change_under_lowered_limit({}, {ISAM_UPDATE, updated_row(2)}); });
+    EXPECT_EQ(status, ISAM_UNSPECIFIED);
+    expect_after_recovery(big_rows(3));
+}
+
+// A delete frees room but still has to be written: refused, it leaves the record there.
+TEST_F(WriteLimitsTest, ALoweredLimitFailsADelete) {
+    write_big_rows(3);
+    int status =
+        in_child([] { return change_under_lowered_limit({}, {ISAM_DELETE, big_row(2)}); });
+    EXPECT_EQ(status, ISAM_UNSPECIFIED);
+    expect_after_recovery(big_rows(3));
+}
+
+// Changes acknowledged through the handle before the limit fell outlive the refused one.
+TEST_F(WriteLimitsTest, ARefusedChangeKeepsTheAcknowledgedOnesBeforeIt) {
+    write_big_rows(3);
     int status = in_child([] {
-        IsamFile w{};
-        isam_open(&w, "rows");
-        if (isam_status != ISAM_OKAY) return 201;
-        rlimit limit{ISAM_HEADER_SIZE / 2, ISAM_HEADER_SIZE / 2};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 200;
-        Bytes r = big_row(9);
-        isam_access(&w, r.data(), kRecordSize, 0, ISAM_INSERT);
-        int inserted = isam_status;
-        isam_close(&w);
-        return inserted;
+        return change_under_lowered_limit(
+            {{ISAM_UPDATE, updated_row(1)}, {ISAM_DELETE, big_row(3)}},
+            {ISAM_UPDATE, updated_row(2)});
     });
     EXPECT_EQ(status, ISAM_UNSPECIFIED);
-    EXPECT_EQ(ids_after_recovery(), (std::vector<int>{1, 2, 3}));
+    expect_after_recovery({updated_row(1), big_row(2)});
 }
 
 // A data file with holes (as sparse copies leave it) on a full file system: reads go on,
@@ -158,7 +248,7 @@
         if (isam_status != ISAM_OKAY) return 100 + isam_status;
         Bytes r(kLong);
         isam_access(&w, r.data(), kLong, 0, ISAM_FIRST);
-        if (isam_status != ISAM_OKAY || row_id(r) != 2) return 150 + isam_status;
+        if (isam_status != ISAM_OKAY || r != long_row(2)) return 150 + isam_status;
         r = long_row(4);
         isam_access(&w, r.data(), kLong, 0, ISAM_INSERT);
         int insert = isam_status;
